When LockoutEnabled stops an export because its destination file is in use, the audit log records the lockout but not which file caused it or what keeps that file from being written. With several destinations set up, the user has to guess. The audit log should also give that file's path and the reason, as far as the system tells it. The existing lockout messages should stay as they are.

When the search returns LockedOut, findFreeName calls reportLockout with app.log and a progress callback, and nothing else. The path of the file that stopped the search is in `path` at that moment, but it never goes into the report. The audit log therefore says that a lockout happened and leaves the user to work out which destination it was and which program to close. The platform layer can already answer the second question: openRefusal gives the system's reason for refusing an open, and heldLockText describes the locks other programs hold.

The obvious place for the path is reportLockout itself, but it is a public function with a fixed signature, and the cloud upload queue calls it with just a log and a callback. Its progress line is also a documented text. I leave it alone and write one additional audit line from findFreeName, through a file-local helper. I also considered the OpenRefusals the search can fill in, but the caller may pass none, and its plainLock member covers the plain name only. With mustBeNew the file that stops the search can be a numbered alternate, so asking about `path` directly handles both cases in the same way.

Suppose /exports/Punches.txt is held with a flock lock by process 4242, payimport. Today the log gets only what reportLockout writes, with no path. With the new line it first gets "Destination file in use: /exports/Punches.txt - another program holds it locked (a flock lock of process 4242 (payimport))", and then the same lockout report as before. If the system refuses the open with "Permission denied" instead, the line ends in "the system refuses to open it: Permission denied".

The order matters, because subShowProgressInfo lets pending events run. If I asked for the reason after reportLockout, a timer or click could run first and the lock would have more time to disappear. Asking before it keeps the answer close to the search's own, although a lock can still be released in between. I have not checked what heldLockText returns in that case, so an empty reason leaves just the path, without a dangling separator. The helper returns early when writesLines() is false, since probing the file would then serve no purpose. The finished line goes through oneLineText, because a file name or process name may contain control characters that would otherwise break it across lines.

A test should lock the plain file from another process with LockoutEnabled on, and check that the audit log contains its path and a reason, followed by the existing lockout line. A second case should use mustBeNew with an existing, free plain file and a locked first alternate, and expect the alternate's path. A third should check that a search ending in Found adds no such line. The result, `name`, `path` and the progress line are the same as before in all three cases, and the comment at the top of the file has to mention the additional audit line.

@@ -3,8 +3,8 @@
  * program. firstFreeName tries counter 0 and then the numbered alternates up to
  * MaxNumberedAlternates, forming each name through the caller's formName and testing its path with
  * platform::inUseAfterWaiting. findFreeName runs that search with the app's LockoutEnabled setting
- * and STOP flag, and it alone reports a lockout, through reportLockout, once the search has
- * returned LockedOut.
+ * and STOP flag, and it alone reports a lockout once the search has returned LockedOut: the file
+ * that stopped it and the reason go to the audit log, then reportLockout says the rest.
  */
 #include "export/destination_file.h"
 
@@ -74,6 +74,28 @@
     return FreeNameResult::Exhausted;
 }
 
+namespace {
+
+// Names the file that stopped a search under LockoutEnabled in the audit log, with what keeps it
+// from being written: the system's refusal, or else the locks other programs hold on it.
+void logFileInUse(base::LogWriter& log, const QString& path) {
+    // The reason is found by looking at the file again, which is no use to a log that is off.
+    if (!log.writesLines())
+        return;
+    const QString refusal = platform::openRefusal(path);
+    QString reason;
+    if (refusal.isEmpty())
+        reason = platform::heldLockText(path);
+    else
+        reason = QStringLiteral("the system refuses to open it: ") + refusal;
+    QString line = QStringLiteral("Destination file in use: ") + path;
+    if (!reason.isEmpty())
+        line += QStringLiteral(" - ") + reason;
+    log.subWriteLog(base::GeneralLogsFolder, base::AuditPrefix, base::oneLineText(line));
+}
+
+} // namespace
+
 FreeNameResult findFreeName(state::AppContext& app, const QString& folder,
                             const std::function<QString(int counter)>& formName, bool mustBeNew,
                             QString& name, QString& path,
@@ -82,9 +104,12 @@
     const FreeNameResult result =
         firstFreeName(folder, formName, mustBeNew, app.settings.LockoutEnabled, name, path,
                       heldHere, refusals, true, [&app] { return app.flags.StopRequested; });
-    if (result == FreeNameResult::LockedOut)
+    if (result == FreeNameResult::LockedOut) {
+        // First, as the progress line lets events run and the lock may be gone after them.
+        logFileInUse(app.log, path);
         reportLockout(
             app.log, [&app](const QString& line) { state::subShowProgressInfo(app, line, false); });
+    }
     return result;
 }
 
